The list, deque and pair tests say too little about memory running out in the middle of an operation. Copying a list is tried only with its very first allocation refused. A refused push that needs a larger deque is not tried, and neither is pair construction with a refused allocation. The helper that reads list values also follows the next links only, so broken previous links can go unnoticed. Please cover refusals at the later steps for list copy and assignment, deque pushes, pairs and pairs held in lists, checking that contents survive and no block leaks.

The weak spot is the middle of an operation. In the list copy check, `heap.failNext(1)` refuses one allocation, and `ZetList_ZetTestRecordConstructCopy` is then expected to return null. The refused allocation is the first one the copy asks for, so no node exists yet when it gives up. An implementation that forgets to free nodes it has already made passes this check just as well as a correct one.

A source list with 1, 2 and 3 shows the difference. Each copied element probably needs two allocations, one for the node and one for the record's own integer, which makes six in total. Today only allocation 1 is refused. If allocation 5 is refused instead, the copies of 1 and 2 are complete and have to be released again. That is the case where a leak would appear, and it is the one I want to reach.

The test support already has the right tool. `ZetFailingAllocator` sits over another allocator and fails exactly one chosen allocation, counted from 1, and its `countdown` can be set again between runs. `failNext` cannot express this, because it always refuses the next allocations rather than a later one. The global copy limit `gZetTestRecordCopiesLeft` is no full substitute either, since it stops copies of records and not allocations of nodes or deque storage.

I therefore want one small helper, `RefuseEachAllocation`, that runs an operation with its first allocation refused, then its second, and so on until the operation succeeds. It returns the number of allocations the successful run needed. After every refused run it compares the live block count of the heap with the count taken at the start. The caller asserts the returned number, so a test also fails if the operation stops making an allocation that the walk is meant to refuse.

The helper must not loop forever when an operation misreports. If the operation claims success although an allocation was refused, or fails although none was, `done` equals `refused` and the helper returns -1. Because every caller uses `ASSERT_EQ` on the count, the test stops there and does not read a container that was never properly built. Between runs `countdown` is set to 0. The allocator decrements before it compares with 0, so from there it only goes negative and refuses nothing.

The helper fits only operations that undo their work on failure. List assignment is different, because it keeps what it has taken so far. Assigning 1, 2, 3, 4 to a list holding 9, 9 reuses two nodes and then adds two, with two allocations for each added element. Refusing allocation 1 or 2 should leave 1, 2, and refusing allocation 3 or 4 should leave 1, 2, 3. I write these four outcomes out as a table and rebuild the target for each one, so no run inherits the state of the previous run.

A failed step can also damage a list without changing what a forward walk sees. `Values` goes from node to node through `next` and never looks at `previous`. If an operation left a `previous` link pointing at a wrong node, the returned vector would still be correct. Checking `n->previous->next` and `n->next->previous` against `n` inside the loop closes that gap for every existing caller of the helper as well, and it includes the sentinel at both ends of a non-empty list. An empty list has no turn of the loop, so nothing is checked there.

The swap test compares the `allocator` fields after the exchange, but that shows only that the pointers have moved. Refusing one allocation in `heapB` and then pushing to `a` shows that the new allocator is actually used. The record to push comes from `heapA`, and it is created before the refusal is armed, so the refusal can hit only the new node. Afterwards `a` must still hold exactly `vb`, and this also works for the case where both lists are empty.

The growth test for pointers prepares the most interesting moment of a deque and then goes straight to a successful push. At that point the deque holds 31 elements, 10 to 40, in 32 slots, with the tail behind the head. If I refuse the new storage first, the push of 41 must return false and leave size 31, front 10 and back 40 in place. The existing successful push then follows and proves that the deque can still grow after the refusal.

A few lines later the comment on `ZetDeque_ZetVoidPtrReserve` promises that the contents stay as they were after a failed allocation. The following check looks only at the size. I add the slot count of 64 and the values 10 to 31 + 10, so the promise is checked in full. This costs little, because the order of the 32 elements is already known from the growth check just before.

Records add a problem that plain pointers cannot show, because a pushed record owns memory. As its push seems to work, the deque copies the value before it makes room, so refused storage leaves a finished copy that someone has to destroy. The first push should need two allocations, one for the integer and one for the slots. I use a front push there. After alternating pushes have filled 31 slots across the wrap, a back push should again need two.

For that second walk I push the deque's own front element, 31, to the back. The source then lies in the storage that is about to be replaced, which is the case most likely to break if copying and growing ever change places. Each attempt first compares the values with the expected vector, so damage from a refused attempt is noticed before the next one. After success the vector ends with another 31, and the storage has 64 slots.

Pairs need two allocations here, one for each part, and both `Construct` and `ConstructCopy` have to release the first part when the second is refused. I walk them separately, because they are probably separate code paths. A list of pairs then joins the two levels: a node, a first part and a second part give three allocations per push. Refusing the third must release both the first part and the node. The final size of 2 after two successful pushes shows that no refused push left a node linked.

An alternative would be one large test with every container in it, but a failure there would say little about where it comes from. Keeping each walk in its own test, next to the container it belongs to, gives readable names and fresh heaps. The last thing to pin down is cleanup: after destruction each new test expects only the blocks of its own stack records, or 0 where it has none. All expectations describe how the containers should already behave, so the container code itself does not need to change.

@@ -1,5 +1,6 @@
 // Lists (swap, assign, splice, partial range copies), deques (ring growth
-// with wrapped elements) and pairs (two-part copies and ordering).
+// with wrapped elements) and pairs (two-part copies and ordering), each also
+// with allocations refused part way through an operation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 ZET_DECLARE_LIST(ZetTestRecord);
 ZET_DECLARE_DEQUE(ZetTestRecord);
 ZET_DECLARE_PAIR(ZetTestRecord, ZetTestRecord);
+ZET_DECLARE_LIST(ZetPair_ZetTestRecord__ZetTestRecord);
 // This is the variant whose splice asserts on its arguments in the death test below; the record
 // list above is the plain one.
 ZET_DECLARE_CHECKED_LIST(ZetInt);
@@ -23,8 +25,12 @@
     std::vector<int> out;
     // A record's own value is a pointer, so each node needs a dereference after the two member
     // accesses.
-    for (auto *n = ZetList_ZetTestRecordBegin(l); n != ZetList_ZetTestRecordEnd(l); n = n->next)
+    for (auto *n = ZetList_ZetTestRecordBegin(l); n != ZetList_ZetTestRecordEnd(l); n = n->next) {
+        // The walk itself follows next only, so the previous links are checked on the way.
+        EXPECT_EQ(n->previous->next, n);
+        EXPECT_EQ(n->next->previous, n);
         out.push_back(*n->value.value);
+    }
     return out;
 }
 
@@ -36,6 +42,32 @@
     for (int v : values) {
         ZetTestRecordValue r(v, a);
         ASSERT_TRUE(ZetList_ZetTestRecordPushBack(l, r.get()));
+    }
+}
+
+std::vector<int> Values(const ZetDeque_ZetTestRecord *d) {
+    std::vector<int> out;
+    for (ZetSizeT i = 0; i < ZetDeque_ZetTestRecordSize(d); ++i)
+        out.push_back(*ZetDeque_ZetTestRecordAt(d, i)->value);
+    return out;
+}
+
+// Refuses op's first allocation, then its second and so on until op succeeds, and returns how many
+// allocations the successful run made. A refused op must report failure and give back every block
+// it took. The result is -1 when op's report does not match what happened to its allocations.
+template <class Op> long RefuseEachAllocation(const ZetTestAllocator &heap, ZetFailingAllocator *failing, Op op) {
+    const size_t live = heap.liveBlocks();
+    for (long n = 1;; ++n) {
+        failing->countdown = n;
+        const bool done = op();
+        const bool refused = failing->failed();
+        // Counting down from 0 only goes negative, so nothing is refused between the runs.
+        failing->countdown = 0;
+        if (done == refused)
+            return -1;
+        if (done)
+            return n - 1;
+        EXPECT_EQ(heap.liveBlocks(), live) << "after refusing allocation " << n;
     }
 }
 
@@ -60,6 +92,11 @@
         // from.
         EXPECT_EQ(a.allocator, heapB.get());
         EXPECT_EQ(b.allocator, heapA.get());
+        // A new node for a now has to come from heapB, so a refusal there stops the push.
+        ZetTestRecordValue extra(6, heapA);
+        heapB.failNext(1);
+        EXPECT_FALSE(ZetList_ZetTestRecordPushBack(&a, extra.get()));
+        EXPECT_EQ(Values(&a), vb);
         for (ZetList_ZetTestRecord *l : {&a, &b}) {
             if (ZetList_ZetTestRecordEmpty(l)) {
                 EXPECT_EQ(l->sentinel.next, &l->sentinel);
@@ -97,6 +134,28 @@
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
+TEST(ZetList, AssignKeepsTheValuesTakenBeforeAFailure) {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing(heap, 0);
+    ZetList_ZetTestRecord src, target;
+    Fill(&src, &failing.base, {1, 2, 3, 4});
+    // 1 and 2 go into the two nodes of the target without an allocation. 3 and 4 then take a node
+    // and a value each, and refusing either of the two loses that element and those after it.
+    const std::vector<int> keptValues[] = {{1, 2}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+    long refused = 0;
+    for (const std::vector<int> &kept : keptValues) {
+        Fill(&target, &failing.base, {9, 9});
+        failing.countdown = ++refused;
+        EXPECT_EQ(ZetList_ZetTestRecordAssign(&target, &src), nullptr);
+        EXPECT_TRUE(failing.failed());
+        EXPECT_EQ(Values(&target), kept);
+        ZetList_ZetTestRecordDestruct(&target);
+    }
+    EXPECT_EQ(Values(&src), (std::vector<int>{1, 2, 3, 4}));
+    ZetList_ZetTestRecordDestruct(&src);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
 TEST(ZetList, InsertRangeKeepsTheCopiesMadeBeforeAFailure) {
     ZetTestAllocator heap;
     ZetList_ZetTestRecord src, dst, copy;
@@ -112,9 +171,25 @@
     EXPECT_EQ(Values(&dst), (std::vector<int>{0, 1, 2}));
     heap.failNext(1);
     // A failed copy construction leaves nothing to destruct, which is why copy is absent from the
-    // loop below and the live block count must still reach 0.
+    // loop below and the live block count must still reach 0. Only the first allocation is refused
+    // here; the next test goes through the later ones too.
     EXPECT_EQ(ZetList_ZetTestRecordConstructCopy(&copy, &src), nullptr);
     for (ZetList_ZetTestRecord *l : {&src, &dst})
+        ZetList_ZetTestRecordDestruct(l);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST(ZetList, ConstructCopyFreesItsNodesWhicheverAllocationFails) {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing(heap, 0);
+    ZetList_ZetTestRecord src, copy;
+    Fill(&src, &failing.base, {1, 2, 3});
+    auto construct = [&] { return ZetList_ZetTestRecordConstructCopy(&copy, &src) == &copy; };
+    // A node and a value for each of the three elements.
+    ASSERT_EQ(RefuseEachAllocation(heap, &failing, construct), 6);
+    EXPECT_EQ(Values(&copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(&src), (std::vector<int>{1, 2, 3}));
+    for (ZetList_ZetTestRecord *l : {&src, &copy})
         ZetList_ZetTestRecordDestruct(l);
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
@@ -171,6 +246,12 @@
     EXPECT_EQ(d.storageEnd - d.storageBegin, 32);
     // The 32nd element already forces growth, because one slot stays free: in a completely full
     // ring the tail would equal the head, just as in an empty one.
+    // While the larger storage is refused, the push fails and the wrapped ring stays as it is.
+    heap.failNext(1);
+    EXPECT_FALSE(push(41));
+    EXPECT_EQ(ZetDeque_ZetVoidPtrSize(&d), 31u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(*ZetDeque_ZetVoidPtrFront(&d)), 10u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(*ZetDeque_ZetVoidPtrBack(&d)), 40u);
     ASSERT_TRUE(push(41));
     EXPECT_EQ(d.storageEnd - d.storageBegin, 64);
     ASSERT_EQ(ZetDeque_ZetVoidPtrSize(&d), 32u);
@@ -183,6 +264,9 @@
     EXPECT_FALSE(ZetDeque_ZetVoidPtrReserve(&d, 32));
     heap.failNext(1);
     EXPECT_FALSE(ZetDeque_ZetVoidPtrReserve(&d, 100));
+    EXPECT_EQ(d.storageEnd - d.storageBegin, 64);
+    for (ZetSizeT i = 0; i < 32; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(*ZetDeque_ZetVoidPtrAt(&d, i)), i + 10);
     EXPECT_EQ(ZetDeque_ZetVoidPtrSize(&d), 32u);
     ZetDeque_ZetVoidPtrDestruct(&d);
 }
@@ -203,6 +287,42 @@
     EXPECT_EQ(ZetDeque_ZetTestRecordSize(&d), 2u);
     ZetDeque_ZetTestRecordPopBack(&d);
     EXPECT_EQ(*ZetDeque_ZetTestRecordFront(&d)->value, 1);
+    ZetDeque_ZetTestRecordDestruct(&d);
+    EXPECT_EQ(heap.liveBlocks(), 1u); // only `one`
+}
+
+TEST(ZetDeque, RefusedStorageDestroysTheCopyAlreadyMade) {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing(heap, 0);
+    ZetDeque_ZetTestRecord d;
+    ZetDeque_ZetTestRecordConstructDefault(&d, &failing.base);
+    ZetTestRecordValue one(1, &failing.base);
+    // The value is copied first and the 32 slots come second, so refusing the slots leaves a
+    // finished copy that the push has to destroy.
+    auto pushFirst = [&] { return ZetDeque_ZetTestRecordPushFront(&d, one.get()) == ZET_TRUE; };
+    ASSERT_EQ(RefuseEachAllocation(heap, &failing, pushFirst), 2);
+    std::vector<int> expected{1};
+    for (int v = 2; v <= 31; ++v) {
+        ZetTestRecordValue r(v, &failing.base);
+        if (v % 2 == 0) {
+            ASSERT_TRUE(ZetDeque_ZetTestRecordPushBack(&d, r.get()));
+            expected.push_back(v);
+        } else {
+            ASSERT_TRUE(ZetDeque_ZetTestRecordPushFront(&d, r.get()));
+            expected.insert(expected.begin(), v);
+        }
+    }
+    EXPECT_LT(d.tail, d.head);
+    // The deque is full and its own front element is the source, which lies in the storage that the
+    // push replaces.
+    auto pushFrontAgain = [&] {
+        EXPECT_EQ(Values(&d), expected);
+        return ZetDeque_ZetTestRecordPushBack(&d, ZetDeque_ZetTestRecordFront(&d)) == ZET_TRUE;
+    };
+    ASSERT_EQ(RefuseEachAllocation(heap, &failing, pushFrontAgain), 2);
+    expected.push_back(31);
+    EXPECT_EQ(Values(&d), expected);
+    EXPECT_EQ(d.storageEnd - d.storageBegin, 64);
     ZetDeque_ZetTestRecordDestruct(&d);
     EXPECT_EQ(heap.liveBlocks(), 1u); // only `one`
 }
@@ -235,4 +355,42 @@
     ZetPair_ZetTestRecord__ZetTestRecordDestruct(&q);
 }
 
+TEST(ZetPair, ConstructionFreesTheFirstPartWhenTheSecondIsRefused) {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing(heap, 0);
+    ZetTestRecordValue a(1, &failing.base), b(2, &failing.base);
+    ZetPair_ZetTestRecord__ZetTestRecord p, q;
+    auto construct = [&] { return ZetPair_ZetTestRecord__ZetTestRecordConstruct(&p, a.get(), b.get()) == &p; };
+    ASSERT_EQ(RefuseEachAllocation(heap, &failing, construct), 2);
+    EXPECT_EQ(*p.first.value, 1);
+    EXPECT_EQ(*p.second.value, 2);
+    auto copy = [&] { return ZetPair_ZetTestRecord__ZetTestRecordConstructCopy(&q, &p) == &q; };
+    ASSERT_EQ(RefuseEachAllocation(heap, &failing, copy), 2);
+    EXPECT_TRUE(ZetPair_ZetTestRecord__ZetTestRecordEqual(&p, &q));
+    ZetPair_ZetTestRecord__ZetTestRecordDestruct(&p);
+    ZetPair_ZetTestRecord__ZetTestRecordDestruct(&q);
+    EXPECT_EQ(heap.liveBlocks(), 2u); // only `a` and `b`
+}
+
+TEST(ZetPair, RefusedPushOfAPairLeavesTheListAsItWas) {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing(heap, 0);
+    ZetTestRecordValue a(1, &failing.base), b(2, &failing.base);
+    ZetPair_ZetTestRecord__ZetTestRecord p;
+    ASSERT_EQ(ZetPair_ZetTestRecord__ZetTestRecordConstruct(&p, a.get(), b.get()), &p);
+    ZetList_ZetPair_ZetTestRecord__ZetTestRecord l;
+    ZetList_ZetPair_ZetTestRecord__ZetTestRecordConstructDefault(&l, &failing.base);
+    auto push = [&] { return ZetList_ZetPair_ZetTestRecord__ZetTestRecordPushBack(&l, &p) == ZET_TRUE; };
+    // The node, the first part and the second part, for an empty list and for a filled one. A node
+    // left linked by a refused push would raise the size above 2.
+    ASSERT_EQ(RefuseEachAllocation(heap, &failing, push), 3);
+    ASSERT_EQ(RefuseEachAllocation(heap, &failing, push), 3);
+    ASSERT_EQ(ZetList_ZetPair_ZetTestRecord__ZetTestRecordSize(&l), 2u);
+    EXPECT_TRUE(ZetPair_ZetTestRecord__ZetTestRecordEqual(&l.sentinel.next->value, &p));
+    EXPECT_TRUE(ZetPair_ZetTestRecord__ZetTestRecordEqual(&l.sentinel.previous->value, &p));
+    ZetList_ZetPair_ZetTestRecord__ZetTestRecordDestruct(&l);
+    ZetPair_ZetTestRecord__ZetTestRecordDestruct(&p);
+    EXPECT_EQ(heap.liveBlocks(), 2u); // only `a` and `b`
+}
+
 } // namespace
